On the Low Power Modes tab, user protection disables the halt row, the stop grant row and the APIC bus messages switch on some early processor models, but the page never says why. Resting the mouse on such a disabled control should explain the reason, so users do not mistake it for a fault.

`enableForModel` works out two conditions. `noDivisors` is true for model 1 with protection on, and `oldCore` is true for models up to 4 with protection on. The comments beside them say what follows: model 1 has no divisors at all, while model 3 keeps stop grant but loses halt and the APIC row. The user only gets greyed controls. The stop grant caption changes its wording, but nothing says that the processor model and the protection setting are the cause.

I want a tooltip, because the status panels show decoded register values and a reason written there would replace them. For the two clock rows I set it on `group`. A tooltip request on a child widget without its own tooltip passes to its parent, so one call covers the panel, the list and the button. For the APIC row I have no group pointer, so I take its panel and both radio buttons from `m_rows.controls` and set the text on each. Calling `setToolTip` on the buttons needs the complete type, hence the `QRadioButton` include. That row's "Status:" label gets no hint, which is acceptable because it is not a disabled control.

The hints have to follow the same two conditions, so I derive them right there. With model 3 and protection on, `noDivisors` is false and `oldCore` is true: today no reason is given, and afterwards halt and APIC carry "Disabled by user protection: this processor model does not support it" while stop grant has an empty tooltip. With model 1 and protection on, all three carry it. With model 6, or with protection off, both conditions are false and every hint is empty.

Setting the empty string explicitly matters because the page's status routine can run again after protection is switched off, and an old hint must not stay on an enabled control. A test should pin down models 1, 3 and 6 with protection on, then model 3 again with it off. Enabling and captions do not depend on the hints.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "EditBox.h"
 #include "K7ClockControl.h"
@@ -44,6 +45,10 @@
 // The stop grant row's caption switches between these two in enableForModel.
 const QString kStopGrantCaption = QStringLiteral(" Stop Grant Clock Divisor ");
 const QString kStopGrantHaltCaption = QStringLiteral(" Stop Grant / Halt Clock Divisor ");
+
+// The tooltip of the low power controls that enableForModel disables.
+const QString kModelLimitHint =
+    QStringLiteral("Disabled by user protection: this processor model does not support it");
 
 // Takes any range of C strings, such as the item arrays of K7ClockControl.h, as Latin-1 QStrings.
 QStringList toStringList(const auto& texts) {
@@ -158,6 +163,17 @@
     // The limits apply only with UserProtection set. Model 3 with protection keeps stop grant
     // enabled, disables halt and the APIC row, and gives the stop grant caption the halt wording.
     const bool oldCore = model <= 4 && protection;
+    // A disabled control says why in its tooltip; an empty text takes an earlier hint away. The
+    // children of a group box without a tooltip of their own show the group's.
+    const QString stopGrantHint = noDivisors ? kModelLimitHint : QString();
+    const QString oldCoreHint = oldCore ? kModelLimitHint : QString();
+    m_stopGrant.group->setToolTip(stopGrantHint);
+    m_halt.group->setToolTip(oldCoreHint);
+    const RowControls& apic = m_rows.controls(kK7ApicRows[0]);
+    apic.panel->setToolTip(oldCoreHint);
+    for (QRadioButton* button : apic.buttons)
+        button->setToolTip(oldCoreHint);
+
     for (QWidget* w :
          {static_cast<QWidget*>(m_stopGrant.panel), static_cast<QWidget*>(m_stopGrant.combo),
           static_cast<QWidget*>(m_stopGrant.set)})
